When a copy fails partway, for example because the disk fills up or a size limit is hit, the copied-byte count can be smaller than what actually reached the destination. Bytes spliced from the pipe count only once their whole piece has arrived, so a partly written piece is left out. The count should include those bytes, because callers take it as the amount copied even after a failure.

`SpliceRange` works in pieces: it splices `n` bytes into a pipe, and `DrainPipe` then moves them into `out`, which may take several `splice` calls. `DrainPipe` tracks its progress only in the local variable `left`. `*copied` grows by the full `n` afterwards, and only when the result is `kDone`. If one `splice` moves part of the piece and the next one fails, `DrainPipe` returns `kFailed`, `left` is lost, and `SpliceRange` returns before it reaches `*copied += n`. The bytes are in the destination, but the count does not include them. That breaks what `CopyRange` promises, namely that `*copied` counts the bytes copied whether or not the copy succeeds. The cut output code passes its report's `bytesCopied` as this counter, so a failed cut can carry a figure that is too low.

Take a first piece with `n` = 1048576 and a disk with room for 300000 more bytes. The first `splice` into `out` probably returns 300000 and the second fails with ENOSPC. Today `*copied` stays 0, although 300000 bytes have arrived. If `DrainPipe` adds each `w` as it comes, `*copied` is 300000 when the failure is returned. If the same thing happens in the second piece, the present count is 1048576, while the right one is 1348576.

The simplest cure is to give `DrainPipe` the `copied` pointer and let it count, since it is the only place that knows how much of a piece got through. I could instead hand the remainder back to `SpliceRange` and add the difference there, but that needs another out parameter and an extra step on the failure path. With the pointer in hand, `firstPiece` becomes redundant. The present test for an unsupported destination asks for the first piece and `left == n`, which together mean that nothing has been written yet. Once every transfer is counted immediately, `*copied == 0` says exactly that. `left` can then go as well, because `n` is passed by value and can be counted down directly.

`SpliceRange` must stop adding `n`, or every successful piece would count twice. The step back of `*inPos` for `kUnsupported` remains correct: that result is still possible only while `*copied` is 0, so the whole piece is still unwritten and the next method can start over from the same offset. An EINVAL after a partial first piece is still `kFailed`, as now, because `*copied` is no longer 0 by then. A completed piece adds up to `n` as before, so successful copies report the same total. EINTR is still retried without touching the count.

A test should provoke a failure in the middle of a piece. One way is a file size limit below the length of the range, with SIGXFSZ ignored, and a regular file as the destination. It should then check that `CopyRange` returns false and that the count equals the size of the initially empty output file. A successful copy spanning several pieces should also be checked for its exact total, to guard against counting twice.

@@ -21,15 +21,18 @@
 
 enum class KernelCopy { kDone, kFailed, kUnsupported };
 
-// Moves `n` bytes that sit in the pipe `from` into `out`. Unsupported when
-// `out` takes nothing from a pipe and nothing was copied before.
-KernelCopy DrainPipe(int from, int out, ssize_t n, bool firstPiece) {
-  for (ssize_t left = n; left > 0;) {
-    const ssize_t w = splice(from, nullptr, out, nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
+// Moves `n` bytes that sit in the pipe `from` into `out`. Each part is added
+// to `*copied` as it arrives, so the count is right also when a later part of
+// the piece fails. Unsupported when `out` takes nothing from a pipe and
+// nothing was copied before.
+KernelCopy DrainPipe(int from, int out, ssize_t n, int64_t* copied) {
+  while (n > 0) {
+    const ssize_t w = splice(from, nullptr, out, nullptr, static_cast<size_t>(n), SPLICE_F_MOVE);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && firstPiece && left == n && IsUnsupportedCopy(errno)) return KernelCopy::kUnsupported;
+    if (w < 0 && *copied == 0 && IsUnsupportedCopy(errno)) return KernelCopy::kUnsupported;
     if (w <= 0) return KernelCopy::kFailed;
-    left -= w;
+    n -= w;
+    *copied += w;
   }
   return KernelCopy::kDone;
 }
@@ -52,10 +55,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return *copied == 0 && IsUnsupportedCopy(errno) ? KernelCopy::kUnsupported : KernelCopy::kFailed;
     if (n == 0) return KernelCopy::kFailed;  // the source is shorter than the range
-    const KernelCopy drained = DrainPipe(readEnd.Get(), out, n, *copied == 0);
+    const KernelCopy drained = DrainPipe(readEnd.Get(), out, n, copied);  // counts what reaches `out`
     if (drained == KernelCopy::kUnsupported) *inPos -= n;  // nothing reached `out`: the next way starts over
     if (drained != KernelCopy::kDone) return drained;
-    *copied += n;
   }
   return KernelCopy::kDone;
 }
